The hard-link test runs every kind of edit inside one test. After the first failure, the remaining edits are not tried at all, yet each is still reported as failed because files "were looked into", which hides the real cause. The test also compares only which names belong together, never what the files hold, so an edit that is lost or carried the wrong way can go unnoticed.

Let each kind of edit run and be reported as a test of its own, readable by name. Also check that mode and content under every name are right in both homes after the pass.

The present test is a single `TEST(Links, StayLinksThroughEdits)` that loops over `kCases` and retries each case up to three times. The retry loop stops when the case is quiet, when `kMostTries` is reached, or when `testing::Test::HasFailure()` is true. That last condition is what breaks the reporting, because it asks about the whole test and not about the case at hand.

Suppose the first case fails one of its expectations. `HasFailure()` is then true for the rest of the test. For the second case `isQuiet` starts as false, the loop condition is false before the first try, and `keepsLinksThrough` is never called. `EXPECT_TRUE(isQuiet)` fails anyway and prints that another name of a file was looked into. Nothing was looked into, since no pass ran. One real failure therefore turns into a list of false ones, and nobody learns whether the later cases work.

I could repair this inside the loop by remembering whether a failure is new, for example with a flag that each case resets. That needs bookkeeping which googletest already does per test, and a filter still could not select one case. A value-parameterized test solves it directly: each `LinkCase` gets its own test, `HasFailure()` starts out false for each, and so at least one try always runs. The retry rule itself stays as it is, including the reason for it, a slow disk that leaves times too young to be trusted.

With this, the same situation reads differently. If the first case fails, the second starts with a clean state, calls `keepsLinksThrough` on a fresh `HomePair`, and passes or fails by its own checks. `SCOPED_TRACE(edit.name)` is then no longer needed, since the case is part of the test's name and googletest also prints the parameter when a parameterized test fails.

Printing the parameter needs some care. Without help, googletest shows a struct it does not know as raw bytes, which is useless for a struct of pointers and a `std::function`. A small `PrintTo` that writes `name` fixes that. It has to live in the same namespace as `LinkCase`, so that argument-dependent lookup finds it.

The case names are phrases, and googletest accepts only letters, digits and, in recent versions, underscores in a parameter name. I derive the name instead of keeping a second one in the table: spaces are dropped and the letter after a space becomes upper case. "edited in place" becomes `EditedInPlace`. An apostrophe is dropped too but starts no new word, so "another file's name" becomes `AnotherFilesName`. Two phrases that differ only in punctuation or in the case of a word's first letter would collide, and googletest refuses duplicate names at start-up, so such a mistake cannot stay hidden.

The second gap is in what is compared. Around the end of the pass the test checks `groupsOf` for both homes, and that string only says which names share an inode. Take the start, where "a" holds "one" and "b" is a link to it. If someone appends to "b" locally, both names hold "one and more". If the pass left the old content on the network but kept the links, `groupsOf` would still give the expected groups there. Counts and bytes probably catch some of these errors, but they say how much was written and not what ended up under which name.

So I want a snapshot of each home that maps every name of a regular file to its mode and content. `groupsOf` already walks the home and picks regular files with `lstat`, so I move that walk into `filesOf` and let both functions use it. The string that `groupsOf` builds stays the same: names in path order, joined by "=", with a space after each group. The mode belongs in the snapshot because a `chmod` changes no content, and a lost mode would otherwise look like success.

The tree helper that the tests share already describes items in words, and comparing two such trees would be shorter. I stay with mode and content because I would have to check what else those words contain. In this test the two homes differ on purpose in one respect: "f" and "g" are one file locally and two alike files on the network. A description that counted names would report that as a difference. Modification times and extended attributes are therefore not part of the new check.

Comparing the two homes with each other is not enough either. A pass that reverted the edit would leave them equal, and where both sides edit the same name they are meant to stay different. I could write the expected contents into the table, but that would put one more long string into every case. The expectation follows from the state at the start and the state right after the edit: a home keeps each name that it changed itself, and for all other names it gets what the other home has. That is what `wantedOf` computes.

Here is that rule with values. At the start "a" and "b" both hold "one". Say "a" is appended to locally, while on the network "b" is saved by renaming with the content "else". Locally both names now hold "one and more"; on the network "a" is still "one" and "b" is "else". The network did not change "a", so it must end with "one and more" there, and it keeps "else" under "b". The local home changed both names, so both stay "one and more". This is the unresolved conflict as it should be, since a pass without options leaves both sides of a conflict alone.

Names that disappear need the same treatment. `wantedOf` starts from the other home's snapshot, puts this home's changed or new names over it, and erases names that were there at the start and are gone here. If "a" is removed locally, the local expectation loses "a" although the network still had it before the pass. The network's expectation starts from the local snapshot, where "a" is already missing. Renaming is a removal plus a new name and needs no rule of its own.

For this, the start has to be a known state. I give the set-up its own function, `startInStep`, which fills the homes, runs the first passes and returns the snapshot. It also checks that both homes hold the same mode and content at that point; otherwise a fault in the first pass would show up as a puzzling failure later. The snapshots after the edit are taken before the 20 millisecond sleep, so the edit is still at least that old when the dry run begins. They only read files, which moves neither modification time nor ctime.

One consequence is visible outside: the single test becomes several, with names such as `Edits/Links.StayLinksThroughEdits/EditedInPlace`. A filter that spells out the old name no longer matches, and whether a build script does so still has to be checked. What the change should pin down is that each edit is judged alone, and that links, modes and contents are all right in both homes after one pass. The expectations that exist today all remain.

@@ -2,9 +2,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "home_pair.h"
 
@@ -16,23 +21,56 @@
 
 namespace fs = std::filesystem;
 
-/// Which names are one file: "a=b c" for three names of which two are.
-std::string groupsOf(const fs::path& home)
-{
-    std::map<std::uintmax_t, std::string> groups; // by inode
-    std::map<std::string, std::uintmax_t> inodes;
+/// The regular files of a home, under each of their names.
+std::map<std::string, struct stat> filesOf(const fs::path& home)
+{
+    std::map<std::string, struct stat> files;
     for (const auto& [path, item] : treeOf(home)) {
         struct stat facts {
         };
-        if (::lstat((home / path).c_str(), &facts) == 0 && S_ISREG(facts.st_mode)) inodes[path] = facts.st_ino;
-    }
-    for (const auto& [path, inode] : inodes)
-        groups[inode] += (groups[inode].empty() ? "" : "=") + path;
+        if (::lstat((home / path).c_str(), &facts) == 0 && S_ISREG(facts.st_mode)) files[path] = facts;
+    }
+    return files;
+}
+
+/// Which names are one file: "a=b c" for three names of which two are.
+std::string groupsOf(const fs::path& home)
+{
+    const auto files = filesOf(home);
+    std::map<std::uintmax_t, std::string> groups; // by inode
+    for (const auto& [path, facts] : files)
+        groups[facts.st_ino] += (groups[facts.st_ino].empty() ? "" : "=") + path;
     std::string all;
-    for (const auto& [path, inode] : inodes) {
-        if (const std::string group = std::exchange(groups[inode], ""); !group.empty()) all += group + " ";
+    for (const auto& [path, facts] : files) {
+        if (const std::string group = std::exchange(groups[facts.st_ino], ""); !group.empty()) all += group + " ";
     }
     return all;
+}
+
+/// Mode and content of the regular files, under each of their names.
+Tree contentsOf(const fs::path& home)
+{
+    Tree contents;
+    for (const auto& [path, facts] : filesOf(home)) {
+        std::ostringstream words;
+        words << std::oct << (facts.st_mode & 07777U) << " " << read(home / path);
+        contents[path] = words.str();
+    }
+    return contents;
+}
+
+/// What a home must hold after a pass: under the names that it changed itself its own, else what the other one has.
+Tree wantedOf(const Tree& start, const Tree& own, const Tree& other)
+{
+    Tree wanted = other;
+    for (const auto& [path, content] : own) {
+        const auto old = start.find(path);
+        if (old == start.end() || old->second != content) wanted[path] = content;
+    }
+    for (const auto& [path, content] : start) {
+        if (!own.contains(path)) wanted.erase(path);
+    }
+    return wanted;
 }
 
 void link(const fs::path& home, const char* from, const char* to)
@@ -122,10 +160,9 @@
      "a=b=d/c e f=g "},
 };
 
-/// True: the pass after the one that carried the edit over looked into none of the files.
-bool keepsLinksThrough(const LinkCase& edit)
-{
-    const HomePair pair;
+/// Fills both homes as the cases expect them and syncs them. Returns the contents, which are then alike in both.
+Tree startInStep(const HomePair& pair)
+{
     write(pair.local() / "a", "one");
     link(pair.local(), "a", "b");
     link(pair.local(), "a", "d/c");
@@ -140,8 +177,20 @@
     EXPECT_EQ(first.networkOps.at("hardLink"), 2U);
     EXPECT_EQ(groupsOf(pair.network()), "a=b=d/c e f g ");
     EXPECT_EQ(writesOf(pair.sync()), 0U);
+    Tree start = contentsOf(pair.local());
+    EXPECT_EQ(contentsOf(pair.network()), start);
+    return start;
+}
+
+/// True: the pass after the one that carried the edit over looked into none of the files.
+bool keepsLinksThrough(const LinkCase& edit)
+{
+    const HomePair pair;
+    const Tree start = startInStep(pair);
 
     edit.edit(pair);
+    const Tree local = contentsOf(pair.local());
+    const Tree network = contentsOf(pair.network());
     std::this_thread::sleep_for(std::chrono::milliseconds{20}); // what is younger than a tick is looked at twice
     PassSettings dry = pair.settings();
     dry.dryRun = true;
@@ -157,6 +206,8 @@
     std::string wanted = edit.localGroups;
     if (wanted.empty()) wanted = std::string{edit.groups}.replace(std::string{edit.groups}.find("f"), 3, "f=g");
     EXPECT_EQ(groupsOf(pair.local()), wanted);
+    EXPECT_EQ(contentsOf(pair.network()), wantedOf(start, network, local));
+    EXPECT_EQ(contentsOf(pair.local()), wantedOf(start, local, network));
 
     const PassReport again = pair.sync();
     EXPECT_EQ(writesOf(again), 0U);
@@ -165,18 +216,40 @@
     return !again.localOps.contains("attributes") && !again.networkOps.contains("attributes");
 }
 
-TEST(Links, StayLinksThroughEdits)
-{
-    for (const LinkCase& edit : kCases) {
-        SCOPED_TRACE(edit.name);
-        // A disk that is slow at the wrong moment leaves times that are too young to be trusted.
-        constexpr int kMostTries = 3;
-        bool isQuiet = false;
-        for (int tries = 0; !isQuiet && tries < kMostTries && !testing::Test::HasFailure(); ++tries)
-            isQuiet = keepsLinksThrough(edit);
-        EXPECT_TRUE(isQuiet) << "another name of a file that the pass was at was looked into";
-    }
-}
+/// For googletest, which would show the bytes of the struct otherwise.
+void PrintTo(const LinkCase& edit, std::ostream* out)
+{
+    *out << edit.name;
+}
+
+/// "edited in place" as EditedInPlace: a test's name cannot have spaces or punctuation.
+std::string testNameOf(const testing::TestParamInfo<LinkCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view{info.param.name}) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) != 0) name += static_cast<char>(startsWord ? std::toupper(byte) : byte);
+        startsWord = letter == ' ';
+    }
+    return name;
+}
+
+class Links : public testing::TestWithParam<LinkCase>
+{
+};
+
+TEST_P(Links, StayLinksThroughEdits)
+{
+    // A disk that is slow at the wrong moment leaves times that are too young to be trusted.
+    constexpr int kMostTries = 3;
+    bool isQuiet = false;
+    for (int tries = 0; !isQuiet && tries < kMostTries && !HasFailure(); ++tries)
+        isQuiet = keepsLinksThrough(GetParam());
+    EXPECT_TRUE(isQuiet) << "another name of a file that the pass was at was looked into";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, Links, testing::ValuesIn(kCases), testNameOf);
 
 } // namespace
 } // namespace braid
